Every block read in these tests passes a block size of 83, the same as the number of slots, so a driver that took the host's block size as a limit on the values it writes would go unnoticed. The header says that the block size is only shown in messages. Let the tests read with other sizes, smaller and larger than 83, and check both the messages and the decoded slots.

The fixture's `Read` helper fills a `BlockReadParams` and sets `block.blockSize = 83` as a constant. The header defines `LUM_VALUES_PER_BLOCK` as 83 too, so the two numbers cannot be told apart through this helper. The header comments `blockSize` as "only shown in messages" and says that `values` points to `LUM_VALUES_PER_BLOCK` floats. If the driver stopped writing at `blockSize`, or printed a fixed 83, a test that goes through `Read` would behave the same as it does now.

I make the block size a fourth parameter of `Read`, last in the list and with a default of 83. The three existing parameters keep their order and defaults, so a call such as `Read(1, LUM_CONTROL_POINT, tag.c_str())` still compiles and still sends 83. The alternative is to build a `BlockReadParams` and a `DriverRequest` by hand inside one test, but that repeats the helper for the sake of a single field. Making the size a fixture member would also work, but the value would then carry over from one read to the next, whereas an argument stays with its call.

The new test uses sizes 10 and 200. With 10, slot 13 lies beyond the size the host states, and it must still receive -5.25 from page 5. A driver that used the size as a limit would leave the sentinel -777 there. With 200, the stated size is larger than the array, and the same slots must come out: 44.5 in slot 1, -5.25 in slot 13, and slot 14 untouched. I leave out zero and negative sizes, because the header says nothing about how the messages show them.

The size probably appears in two messages, one when the read starts and one when a list reply fails. To get both from one read, I script a list reply cut to 429 bytes, followed by a complete one. The shorter reply should fail the first attempt with rc 2, and the second attempt should then go on to the pages and end in `LUM_DONE`. For size 10, the texts to find are "Block Size: 10" in the opening message and "Blocksize 10 rc 2" in the failure message. At present `Read` offers no way to ask for either, since its call always carries 83.

Both sizes run in one loop on the same fixture, so state left by the first could hide a fault in the second. Slot 13 would still hold -5.25 from the read with size 10, and the check for size 200 would pass even if that read wrote nothing. Each round therefore fills `values` with `kUntouched` again, clears the log and installs a fresh `ScriptedLine`. The checks on the result and the slots also print the block size when they fail, so that such a failure names the round it belongs to.

@@ -49,13 +49,15 @@
     }
 
     // Unit 1 reaches the line as "s01"; the point kind decides whether the read is tried at all.
-    std::int32_t Read(std::int32_t unit = 1, std::int32_t pointKind = LUM_MONITOR_POINT, const char* tag = "M101") {
+    // The block size is only shown in messages; `values` has all its slots whatever it says.
+    std::int32_t Read(std::int32_t unit = 1, std::int32_t pointKind = LUM_MONITOR_POINT, const char* tag = "M101",
+                      std::int32_t blockSize = 83) {
         BlockReadParams block{};
         block.tagName = tag;
         block.unit = unit;
         block.pointKind = pointKind;
         block.pointNumber = 1;
-        block.blockSize = 83;
+        block.blockSize = blockSize;
         block.values = values;
         DriverRequest request{&context, LUM_BLOCK_READ, 1, 0, &block};
         return LumMain(&request);
@@ -332,6 +334,32 @@
               log.end());
 }
 
+TEST_F(BlockRead, BlockSizeIsShownButDoesNotLimitTheSlots) {
+    // 10 ends before the slot of page 5's P-line, and 200 goes beyond the 83 slots there are.
+    for (const std::int32_t blockSize : {10, 200}) {
+        ScriptedLine line;
+        vorev_test::ClearLog();
+        std::fill(std::begin(values), std::end(values), kUntouched);
+        // The first reply is one byte short, to bring out the failure message, which shows the
+        // block size too.
+        line.Expect("list f02,s01\r", ListReply().substr(0, 429));
+        line.Expect("list f02,s01\r", ListReply());
+        ExpectPages(line);
+        EXPECT_EQ(Read(1, LUM_MONITOR_POINT, "M101", blockSize), LUM_DONE) << blockSize;
+
+        const std::string shown = std::to_string(blockSize);
+        const Lines log = CapturedTexts();
+        EXPECT_NE(std::find(log.begin(), log.end(), "VOREV: BlockRead() reading tag 'M101' Block Size: " + shown),
+                  log.end());
+        EXPECT_NE(std::find(log.begin(), log.end(),
+                            "VorEV: BlockRead() 'List f02' Failed. Tag 'M101' Blocksize " + shown + " rc 2"),
+                  log.end());
+        EXPECT_FLOAT_EQ(values[1], 44.5f) << blockSize;
+        EXPECT_FLOAT_EQ(values[13], -5.25f) << blockSize;
+        EXPECT_EQ(values[14], kUntouched) << blockSize;
+    }
+}
+
 TEST_F(BlockRead, LongTagNamesAreCutInTheMessages) {
     ScriptedLine line;
     const std::string tag(300, 't');
